The two LineEditor tests for leaving with Esc spell out the same three expectations separately, differing only in menu title and number. State what leaving by Esc must result in once, so the two cases cannot drift apart, with both tests still checking everything they check today.

EscLeavesForTheElectronicsMenuDroppingTheEntry and EscLeavesForTheElectricalMenuUnderIt make the same three checks: entries is empty, TitleText gives the expected menu title, and active_menu holds the expected number. Only the keys, the title and the number differ. If someone tightens one copy, for example with a further check on the screen after Esc, the other copy can easily stay behind, and nothing in the test would point that out.

I put the three checks into a small helper, ExpectLeftFor, which takes the finished Screen, the title and the menu number. Each test then becomes one call that shows just what is particular to it. A parameterised suite would also remove the repetition, but for two cases it needs a case struct, a fixture class and an instantiation, and it would replace two descriptive test names with generated ones. The helper keeps both names as they are. I leave the key scripts in the tests, because how the run reaches the prompt is the interesting difference between them.

The order of evaluation matters, because entries is a file-level vector that the run fills. ProbeRun is now an argument of the call, so the run is complete before the body of the helper reads entries. The temporary Screen lives until the end of the full expression, so binding it to a const reference is safe, and session() is a const member of Screen. The checks stay EXPECT rather than ASSERT, so a wrong title still does not hide a wrong menu number. One small cost is that a failure now reports a line inside the helper, but the name of the failing test still tells which menu was involved.

With the typed keys "12<Esc>" and the default menu keys, the first test expects no entries, the title kElectronicsTitle and active_menu 1, both now and afterwards. With the menu keys "<Esc>F", the second expects no entries, kElectricalTitle and 2, again unchanged. If Esc wrongly kept the entry, entries would hold "12" and both tests would fail on the emptiness check, just as they would today. No new case is needed, since the behaviour being pinned down is the same.

@@ -39,6 +39,13 @@
   entries.clear();
   return Screen(menu_keys + typed, false, std::make_shared<testing::ScratchFolder>(),
                 std::nullopt, kProbeTopics);
+}
+
+// Checks that Esc dropped the entry and led to the menu of this title and number.
+void ExpectLeftFor(const Screen& s, const char* title, int menu) {
+  EXPECT_TRUE(entries.empty());
+  EXPECT_EQ(testing::TitleText(s), title);
+  EXPECT_EQ(s.session().active_menu, menu);
 }
 
 struct EntryCase {
@@ -174,17 +181,11 @@
     [](const auto& info) { return case_names::KeysName(info.param.typed); });
 
 TEST(LineEditor, EscLeavesForTheElectronicsMenuDroppingTheEntry) {
-  Screen s = ProbeRun("12<Esc>");
-  EXPECT_TRUE(entries.empty());
-  EXPECT_EQ(testing::TitleText(s), testing::kElectronicsTitle);
-  EXPECT_EQ(s.session().active_menu, 1);
+  ExpectLeftFor(ProbeRun("12<Esc>"), testing::kElectronicsTitle, 1);
 }
 
 TEST(LineEditor, EscLeavesForTheElectricalMenuUnderIt) {
-  Screen s = ProbeRun("12<Esc>", "<Esc>F");
-  EXPECT_TRUE(entries.empty());
-  EXPECT_EQ(testing::TitleText(s), testing::kElectricalTitle);
-  EXPECT_EQ(s.session().active_menu, 2);
+  ExpectLeftFor(ProbeRun("12<Esc>", "<Esc>F"), testing::kElectricalTitle, 2);
 }
 
 }  // namespace
